The DeviceWorker tests cover stopping through destruction, but none of them exercises requestStop(). Its header promises that a pending request is dropped, that no later one starts, that a running pass finishes and that the call does not wait. Callers can rely on this to stop the worker before waiting for something the running pass holds, so a regression could mean a hang or an unwanted retune. Please cover these promises, including a post made after the stop on a busy worker and on an idle one. The burst and destruction tests should also confirm that started requests ran to their end.

The tests describe stopping only in terms of destruction: the opening comment says that a request still pending at destruction never runs. The worker also has a public requestStop(), and its header gives it a contract of its own. It drops a pending request, lets no later one start, leaves the running pass to finish, and does not wait for that pass. I want tests for that contract, because a caller may stop the worker first and then wait for something that the running pass holds.

The destruction test cannot stand in for this. It resets the worker on a second thread, sleeps for 200 ms, releases the handler and joins, so what it observes is the destructor as a whole. If requestStop() were broken on its own while the destructor still worked, that test could keep passing. The new cases therefore have to call requestStop() directly and look at the result while the worker object is still alive.

There is also a gap in what the handler can report. It records freqMHz before it waits for the release, so applied() says which requests have started and not which have ended. In the destruction test the list is already {100.0} while 100 is still held. The same final comparison would therefore hold even if the destructor returned without letting that request complete.

I close that gap with a counter that goes up after the wait on m_release returns. The mutex is held again at that point, so the counter needs no synchronisation of its own. A second list of frequencies would also work, but the values are already in applied(), and the worker runs one request at a time. A count is enough to tell started from ended, and it avoids reading the request again after the hold.

With the count available, two existing tests become sharper at the cost of one line each. In the burst test, applied() is {100.0, 103.0} as soon as 103 enters the handler, which is what waitForCount(2) waits for. The worker is then destroyed at the end of the inner scope, and the destructor joins the thread, so finishedCount() must be 2 afterwards. In the destruction test it must be 1 after destroy.join(). Both checks follow from the header's statement that the destructor joins after the running request.

The harder part is proving that something does not happen. No event announces that a request will never start, so the handler gets expectNoneAfter(), which waits on m_entered for up to 200 ms and fails if more than n requests have started. Since every start notifies that condition variable, a wrong start ends the wait early. A correct worker costs the full 200 ms, which is the same pause the destruction test already uses.

I prefer this to a bare sleep followed by a comparison, because a faulty worker is caught as soon as it acts. The limit of the approach is that a very slow machine could start a wrong request after the window has closed, and the fault would then be missed. The opposite error cannot happen: a worker that keeps its contract never starts the extra request, however slowly it is scheduled, so the check does not produce spurious failures.

Take the pending case with values. The handler is held, 100 is running, 200 is pending, and then requestStop() is called and the handler is released. If requestStop() did nothing, the worker would go on to 200, the list would become {100.0, 200.0}, and its size of 2 would exceed the 1 passed to expectNoneAfter(), so the expectation would fail. With the documented behaviour the list stays {100.0}. The present tests say nothing about either outcome, because they do not make this call.

It matters that the worker outlives that check. The destructor also drops a pending request, so if the worker went out of scope straight after the release, a correct destructor could hide a broken requestStop(). In the pending and later-post cases I declare the worker in the body of the test, or in a block that also holds the check, so the window passes before destruction begins. The handler is always declared before the worker, which means it is destroyed after the thread has been joined.

The promise not to wait needs different treatment. Calling requestStop() directly while the handler is held would hang the test if the function waited for the running request, because the release comes later on the same thread. I call it through std::async with std::launch::async and give the future 10 s to become ready. If it does not, the expectation fails, the release still follows, and the future and the worker can then be torn down normally.

The same test checks the running pass from both sides. Before the release finishedCount() must be 0, which shows that requestStop() returned while 100 was still inside the handler. After the inner scope ends it must be 1, which shows that the stop did not cut the request short and that the destructor still waits for it once a stop has been requested. The future is declared after the worker, so it is destroyed first and cannot outlive the object its lambda uses.

A later post has two distinct situations. On a busy worker, 200 arrives after the stop but before 100 is released, so the worker has to ignore it when it comes back from the handler. On an idle worker, the stop comes before any post, and 100 must not start at all, which leaves applied() empty. The thread may not even have reached its wait by then, but that makes no difference, since the stop precedes the post in either order of scheduling.

I keep all of this on DeviceWorker. EnumerationWorker derives from the same LatestRequestWorker template, so its stopping behaviour is probably the same code, and repeating each case for it would add more waiting than information. The one extra include is <future>, and the opening comment has to mention requestStop(), because it states what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that DeviceWorker keeps at most one request pending while its handler is busy: posts made
  * meanwhile replace one another, so only the latest runs next, and one still pending at
- * destruction never runs. RecordingHandler can hold the worker inside a request, so each test can
- * post while the worker is known to be busy.
+ * destruction or at requestStop() never runs. A stopped worker starts no later post either, and
+ * requestStop() returns without waiting for the request in progress. RecordingHandler can hold the
+ * worker inside a request, so each test can post while the worker is known to be busy.
  */
 #include "app/DeviceWorker.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -29,6 +31,7 @@
         // The wait gives up the lock, so the test thread can read, hold or release meanwhile, and
         // a held handler keeps the worker inside this request.
         m_release.wait(lock, [this] { return !m_hold; });
+        ++m_finished;
     }
 
     void hold()
@@ -55,6 +58,19 @@
     {
         std::lock_guard lock(m_mutex);
         return m_applied;
+    }
+    // applied() lists a request as soon as it starts; this counts the ones that also ended.
+    std::size_t finishedCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_finished;
+    }
+    void expectNoneAfter(std::size_t n)
+    {
+        std::unique_lock lock(m_mutex);
+        // Nothing signals that a request will never start, so this gives the worker time to start
+        // a wrong one. Such a start ends the wait early; a correct worker never fails here.
+        EXPECT_FALSE(m_entered.wait_for(lock, 200ms, [&] { return m_applied.size() > n; }));
     }
 
 private:
@@ -63,6 +79,7 @@
     std::condition_variable m_release;
     bool m_hold = false;
     std::vector<double> m_applied;
+    std::size_t m_finished = 0;
 };
 
 ApplyRequest at(double freqMHz)
@@ -91,6 +108,7 @@
         handler.waitForCount(2);
     }
     EXPECT_EQ(handler.applied(), (std::vector<double>{100.0, 103.0}));
+    EXPECT_EQ(handler.finishedCount(), 2u);
 }
 
 TEST(DeviceWorker, TwoQuickPostsApplyAtMostTwiceEndingWithTheLatest)
@@ -129,4 +147,63 @@
     handler.release();
     destroy.join();
     EXPECT_EQ(handler.applied(), (std::vector<double>{100.0}));
-}
+    EXPECT_EQ(handler.finishedCount(), 1u);
+}
+
+TEST(DeviceWorker, RequestStopDropsThePendingRequest)
+{
+    RecordingHandler handler;
+    DeviceWorker worker([&](const ApplyRequest& r) { handler(r); });
+    handler.hold();
+    worker.post(at(100.0));
+    handler.waitForCount(1);
+    worker.post(at(200.0));
+    worker.requestStop();
+    handler.release();
+    // The worker is not being destroyed yet, so only the stop can keep 200 from starting.
+    handler.expectNoneAfter(1);
+    EXPECT_EQ(handler.applied(), (std::vector<double>{100.0}));
+}
+
+TEST(DeviceWorker, RequestStopReturnsWhileARequestIsRunning)
+{
+    RecordingHandler handler;
+    {
+        DeviceWorker worker([&](const ApplyRequest& r) { handler(r); });
+        handler.hold();
+        worker.post(at(100.0));
+        handler.waitForCount(1);
+        // A stop that waited for 100 would never return before the release below, so it runs on
+        // its own thread and the bound turns that hang into a failure.
+        auto stopping = std::async(std::launch::async, [&] { worker.requestStop(); });
+        EXPECT_EQ(stopping.wait_for(10s), std::future_status::ready);
+        EXPECT_EQ(handler.finishedCount(), 0u);
+        handler.release();
+    }
+    // The stop leaves 100 to finish, and the destructor still waits for it.
+    EXPECT_EQ(handler.finishedCount(), 1u);
+}
+
+TEST(DeviceWorker, PostAfterRequestStopNeverStartsOnABusyWorker)
+{
+    RecordingHandler handler;
+    DeviceWorker worker([&](const ApplyRequest& r) { handler(r); });
+    handler.hold();
+    worker.post(at(100.0));
+    handler.waitForCount(1);
+    worker.requestStop();
+    worker.post(at(200.0));
+    handler.release();
+    handler.expectNoneAfter(1);
+    EXPECT_EQ(handler.applied(), (std::vector<double>{100.0}));
+}
+
+TEST(DeviceWorker, PostAfterRequestStopNeverStartsOnAnIdleWorker)
+{
+    RecordingHandler handler;
+    DeviceWorker worker([&](const ApplyRequest& r) { handler(r); });
+    worker.requestStop();
+    worker.post(at(100.0));
+    handler.expectNoneAfter(0);
+    EXPECT_TRUE(handler.applied().empty());
+}
